Calling `shadow_object_init` again on a shadow object that is already in use, to give it other levels or another model, also wipes its placement, ground information, height and list link. The shadow falls back to the origin, and any list it belongs to is cut short. A repeated call should replace just the levels, model and radius. A shadow object should have an identity placement and ground matrix from creation.

`shadow_object_init` is written so that it can run more than once on the same object. It calls `shadow_object_free_lods` before anything else, and that call has work to do only when the object already owns levels. The next statement, however, is a `memset` over the whole `ShadowObject`, followed by `mat4_identity` on `mPlacement` and on `mInfo.mGroundMat`. The levels are therefore released properly, but state that does not come from the arguments is lost with them: the placement, the ground matrix, `mHeightOffset` and `mpNext`.

Take a shadow placed at (3, 1, 5) with height 0.02 whose `mpNext` points to a second shadow. After another `shadow_object_init` with a different model, the present code leaves `mPlacement.mPos` at (0, 0, 0, 1), the height at 0 and `mpNext` null. The second shadow is then unreachable through the first one. The deletion code probably reads a null `mpNext` as "not in a list", so it would also accept an object that a list still points to. With the change, the same call leaves the position at (3, 1, 5), the height at 0.02 and the link on the second shadow, while `mpModel`, `mRadius` and the levels follow the new arguments.

I could save the four values before the `memset` and write them back afterwards, but then a new object would get its zero-filled matrices back instead of identity, unless `shadow_object_init` could tell a first call from a later one. It is simpler to set the identity matrices once, in `shadow_object_new`, and to have `shadow_object_init` assign only what its arguments decide. `MEM_NEW` returns zero-filled memory, so the height, the link and the level list already start out right. Nothing is left for the `memset` to do, and `<cstring>` goes with it.

`MEM_NEW` returns null when the allocation is refused, so `shadow_object_new` has to check for that before it touches the matrices; it still returns null in that case. On a repeated call, `intrusive_list_free` pops until the head is null, so `mpLods` is empty before the new levels are pushed, without being cleared separately. I keep the ground matrix as well as the placement, because it is derived from the placement and the height, and resetting it alone would make the two disagree until the next recomputation.

The game object initialises its shadow object right after creating it, and for that sequence the result is the same as today: identity matrices, height 0, no link, and the model, radius and levels from the arguments. The one other difference is that an object that has been created but not yet initialised now holds identity matrices instead of zeros. A test should place a shadow, set its height and link it to another one, initialise it again with a model of a different radius, and check that the placement, ground matrix, height and link are unchanged while the radius and the levels are the new ones. A second check should pin the state of a newly created and initialised object.

@@ -1,7 +1,5 @@
 // Shadow objects: built with their game object, placed by it, drawn flat on
 // the ground.
-#include <cstring>
-
 #include "foundation/debug.h"
 #include "foundation/intrusive_list.h"
 #include "foundation/debug_mem.h"
@@ -10,7 +8,13 @@
 
 ShadowObject* shadow_object_new(void)
 {
+    // Zero-filled: no levels, height 0, in no list.
     ShadowObject* p_shob = MEM_NEW(ShadowObject);
+    if (p_shob == nullptr) return nullptr;
+    // Where the shadow stands does not depend on its initialiser, so it is
+    // set up here, once, and shadow_object_init leaves it alone.
+    mat4_identity(&p_shob->mPlacement);
+    mat4_identity(&p_shob->mInfo.mGroundMat);
     return p_shob;
 }
 
@@ -24,9 +28,10 @@
     ASSERT_OR_RETURN(p_shob != NULL);
     ASSERT_OR_RETURN(p_shob_init != NULL);
     shadow_object_free_lods(p_shob);
-    memset(p_shob, 0, sizeof *p_shob);
-    mat4_identity(&p_shob->mPlacement);
-    mat4_identity(&p_shob->mInfo.mGroundMat);
+    // Only the model, the radius and the levels come from the arguments. The
+    // placement, the ground information, the height and the list link stay as
+    // they are, so that a shadow already in use can be given other levels
+    // without moving it or cutting the list it is in.
     p_shob->mpModel = p_model;
     float radius = p_model != nullptr ? p_model->mRadius : 0.f;
     p_shob->mInfo.mRadius = radius;
